The day's log file loses its form after an interrupted write. If the file exists but is empty, entries go in without the four header lines for the rest of the day. If its last line was cut short, the next entry is glued onto it, so two events read as one. When the first write to a new file fails and the file cannot be removed, the alert does not say that a part stays behind. An empty file should get its header, a new entry should start its own line, and leftovers should be taken back or reported.

The file format is simple: header lines, then one line per entry, each ended with CR LF. `VexaLogAdd` keeps to it as long as every write either completes or is undone. It makes no allowance for a file that an earlier write has already left out of shape, and that is the need here.

The header depends on `existed`, which `OpenLogFile` sets when the exclusive create fails with `EEXIST`. That says who created the name, not whether the file holds anything. If the process dies after the create and before `WriteAll`, the file exists with zero bytes. Every later entry that day sees `existed` as true and skips the header, so the `#Date` and `#Fields` lines never arrive.

The line itself is appended without any look at what precedes it. Suppose the file ends in `10:15:02 UID:al`, with no CR LF because the machine lost power, and the text `Logout` is logged at 10:16:00. The present code writes `10:16:00 Logout` plus CR LF at the end, and the file then reads `10:15:02 UID:al10:16:00 Logout`. The second event has no line of its own, so a reader that splits on lines misses it.

The code knows of one way this can happen without a crash. When a write fails and `ftruncate` fails too, it adds `; the part written stays: ` to the alert's detail. The operator is told, but the next entry still continues that broken line.

The third weakness is in the same failure branch. For a file that this entry created, the code calls `unlink` and ignores the result. If the folder does not permit the removal, the file stays with whatever part was written, the detail says nothing about it, and the next entry finds an existing file and adds no header.

For the header I switch the test from `existed` to the size found at open: zero bytes means that there is no header yet. This covers a newly created file and an empty leftover with one condition. `existed` keeps one use, which is deciding whether a failed first write should remove the file.

`OpenLogFile` already calls `fstat` for its checks, and the caller then calls it a second time just to learn the size. I let the function hand its `struct stat` back through a parameter. The second call goes away, and so does the `sized` flag, because an open that succeeds has always filled the structure. The checks and their messages stay as they are.

For the cut line I need the last byte of the file, but the log's descriptor is opened with `O_WRONLY`. Changing the flags to `O_RDWR` would be shorter, but a file whose mode lets the owner write and not read would then be refused, although its entries are accepted today. It would also change how the open treats a FIFO. So a small helper, `MissingLineEnd`, opens the path a second time for reading only, compares device and inode with the file being written, and reads one byte with `pread`. If any of this fails, it treats the file as whole and the entry is written as it is today, since the entry matters more than the repair.

The helper returns what is missing, not just a yes or no. A write can stop between CR and LF, and adding a full CR LF there would leave a doubled CR. If the last byte is CR, only LF is added. If it is LF, nothing is added, so a file somebody has saved with plain LF endings gets no blank line. Any other last byte gets CR LF. In the example above, the file becomes `10:15:02 UID:al`, CR LF, `10:16:00 Logout`, CR LF. The cut entry remains visibly cut, and the new one is intact.

For the empty file, take the same `Logout` at 10:16:00 on a zero-byte file of that day. The present lines give a file that holds just `10:16:00 Logout`. With the size test, it begins with `#Software`, `#Version`, `#Date` with the time 10:16:00, and `#Fields`, followed by the entry. The date is that of the first entry written, which is also what a newly created file gets.

Taking back a failed write moves into `TakeBack`. It removes a file that this entry created, as now. If the removal fails, it falls through to `ftruncate` with the size before the entry, which is zero for such a file. The emptied file is then harmless, because the next entry gives it its header. If the truncation fails as well, the detail gets the existing `; the part written stays: ` text, now for new files too. An existing file is truncated to its earlier size exactly as before. If the entry had also supplied a missing line end, that goes as well, and the next entry supplies it again.

A header that was itself cut short is a different matter. I considered rewriting it, but that means deleting bytes from a file whose content I can only guess at, and a log should not do that. The cut header line is ended like any other line, and the entry follows on its own line. The logging threads of this process cannot meet halfway through any of this, since the open, the read, the write and the taking back all happen under `logLock`. A second process logging to the same folder would be outside that lock, as it already is today.

The cost is one extra open, `fstat`, `pread` and close for each entry that goes to a non-empty file. An entry already opens and closes the file each time, and the log probably carries operator and session events instead of bulk traffic, so I accept that. Keeping the last byte in memory would be cheaper, but it would miss precisely the case after a crash and restart.

The header text moves into its own function with the same lines and the same order. I format the date with `strftime`, which gives the same digits as the present `snprintf` for current dates. For a file that is in order, nothing about the bytes written changes. That matters because the station's controller logs through this function, and the disk-fault tests log an entry longer than the room left, followed by another one.

Tests should start from prepared files: an empty one, which must gain the four header lines once; one ending in text without a line end; one ending in a lone CR; and one ending in CR LF, which must gain nothing but the entry. A last case makes the first write to a new file fail in a way that also blocks the removal, and checks that the file is left empty and that the next entry brings the header. That case needs a folder whose permissions change between create and removal, so it probably needs a small fault-injection hook in the test.

@@ -1,5 +1,6 @@
-// The access log: one text file per local day, "<folder>/YYYYMMDD.log", four header lines when a
-// file is created, then one "HH:MM:SS text" line per entry, every line ended with CR LF.
+// The access log: one text file per local day, "<folder>/YYYYMMDD.log", four header lines at its
+// head, then one "HH:MM:SS text" line per entry, every line ended with CR LF. An entry that finds
+// the file empty writes the header first; one that finds its last line cut short ends that line first.
 // Each entry opens, appends and closes the file; one lock keeps entries of two threads whole.
 // Only a regular file of the host's own user is ever written (no link followed, no FIFO opened).
 #include <fcntl.h>
@@ -37,6 +38,16 @@
     return true;
 }
 
+// The four lines at the head of a day's file, with the date and time of its first entry.
+std::string HeaderLines(const std::tm& t) {
+    char date[48];
+    std::strftime(date, sizeof date, "#Date: %Y-%m-%d %H:%M:%S\r\n", &t);
+    std::string out = "#Software: Talvern Network Command System\r\n#Version: 1.00\r\n";
+    out += date;
+    out += "#Fields: time c-ip cs-method user log\r\n";
+    return out;
+}
+
 // One event is one line: every control byte of an entry (a client's user id may carry CR or LF)
 // is written as a visible escape such as "\x0d", so no text can start a line of its own.
 std::string Escaped(const char* text) {
@@ -57,7 +68,8 @@
 // Opens the day's file for appending, creating it (`existed` tells which). Another user who can
 // write the folder may have put something at the name: a link is never followed, a FIFO never
 // waited on, and only a regular file of this process's user is written. -1 with `detail` else.
-int OpenLogFile(const char* path, bool& existed, std::string& detail) {
+// Once it is open, `st` describes the file as it was found (or created, with no bytes).
+int OpenLogFile(const char* path, bool& existed, struct stat& st, std::string& detail) {
     // Readable by the owner and the operators' group, not by everyone: it names users and addresses.
     constexpr int kFlags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     int fd = ::open(path, kFlags | O_CREAT | O_EXCL, 0640);
@@ -68,7 +80,6 @@
                  (errno == ELOOP ? "it is a symbolic link" : errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
         return -1;
     }
-    struct stat st {};
     const char* refusal = nullptr;
     if (::fstat(fd, &st) != 0)
         refusal = std::strerror(errno);
@@ -83,6 +94,36 @@
         return -1;
     }
     return fd;
+}
+
+// What the last line of the file (not an empty one) lacks of its CR LF: a crash can stop a write
+// midway, and a part that could not be taken back stays. The log's own descriptor only writes, so
+// the last byte is read through another one. A file that cannot be read is taken as whole: its
+// entries are written all the same.
+const char* MissingLineEnd(const char* path, const struct stat& before) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0) return "";
+    char last = '\n';
+    struct stat st {};
+    // The name may stand for another file by now, whose end says nothing about this one.
+    if (::fstat(fd, &st) == 0 && st.st_dev == before.st_dev && st.st_ino == before.st_ino) {
+        ssize_t n = 0;
+        do {
+            n = ::pread(fd, &last, 1, before.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";  // the write may have stopped between the two
+}
+
+// A full disk (or a size limit) takes part of a line: it is taken back, so the file keeps whole
+// lines. A file this entry created goes; one that cannot be removed is emptied, and the next entry
+// writes its header. A part that stays in spite of that is told in `detail`.
+void TakeBack(int fd, const char* path, bool existed, off_t size, std::string& detail) {
+    if (!existed && ::unlink(path) == 0) return;
+    if (::ftruncate(fd, size) != 0)
+        detail += std::string("; the part written stays: ") + std::strerror(errno);
 }
 
 }  // namespace
@@ -124,28 +165,15 @@
     if (pathLength > 0 && static_cast<std::size_t>(pathLength) < sizeof path) {
         std::lock_guard<std::mutex> g(logLock);
         bool existed = false;
-        int fd = OpenLogFile(path, existed, detail);
+        struct stat before {};  // the file as this entry finds it
+        int fd = OpenLogFile(path, existed, before, detail);
         if (fd >= 0) {
-            std::string out;
-            if (!existed) {
-                char date[48];
-                std::snprintf(date, sizeof date, "#Date: %04d-%02d-%02d %02d:%02d:%02d\r\n", year, month, t.tm_mday,
-                              t.tm_hour, t.tm_min, t.tm_sec);
-                out = "#Software: Talvern Network Command System\r\n#Version: 1.00\r\n";
-                out += date;
-                out += "#Fields: time c-ip cs-method user log\r\n";
-            }
-            out += line;
-            struct stat before {};
-            const bool sized = ::fstat(fd, &before) == 0;
-            if (!WriteAll(fd, out)) {
+            // By its size, not by who created it: a file left empty has no header yet.
+            const std::string lead =
+                before.st_size == 0 ? HeaderLines(t) : std::string(MissingLineEnd(path, before));
+            if (!WriteAll(fd, lead + line)) {
                 detail = std::string("cannot write ") + path + ": " + std::strerror(errno);
-                // A full disk (or a size limit) takes part of a line: it is taken back, so the file
-                // keeps whole lines, and a file this entry created goes, so the next one has its header.
-                if (!existed)
-                    ::unlink(path);
-                else if (sized && ::ftruncate(fd, before.st_size) != 0)
-                    detail += std::string("; the part written stays: ") + std::strerror(errno);
+                TakeBack(fd, path, existed, before.st_size, detail);
             }
             ::close(fd);
         }
